FillPathArea promises to draw a curve far outside the canvas's clip box as its chord, but its tests only fill on canvases that tell no clip box, so a regression would pass unnoticed. Cover that case, and check that a curve in full view is still sampled whole.

FillPathArea promises that, on a canvas that tells its clip box, a curve whose control points lie outside the box and beyond the pen's reach is drawn as its chord. TRecordingCanvas tells no box unless SetClipBox is called, and the tests here never call it. They therefore exercise only the unbounded route. If the chord rule stopped working, or began to flatten curves that are in view, these tests would still pass.

I want a path small enough to list its expected points by hand, so I use a single closed cubic, "M0 0C0 40 60 40 60 0Z". An ellipse would tie the expectation to where AddEllipse starts and how it splits its quarters. With the box at (1000, 1000, 1100, 1100), every control point is far above and to the left of it, well beyond the reach of the default pen. The recorded points should be exactly (0, 0), (60, 0) and (0, 0): the two ends of the curve, then the start again from the close. Comparing the whole vector is stricter than checking that there are fewer points, and it also shows that the figure is still handed over and not dropped.

The second half of the test moves the box to (-100, -100, 200, 200), which contains all four control points. There the header promises the same sampling as ToPolygons, so I compare the point counts and require more than three points, because the curve rises to Y = 30 and its chord cannot stand for it. Drawing the same path object again is deliberate: samples are kept on the path until it changes, so the chord kept for the far box must not be reused once the curve is in view. I call ToPolygons only after both fills, so that it cannot influence what they record.

I leave out curves that are partly in view, since how they are cut into pieces is not specified closely enough to state exact points. The comment at the top of the file should mention the clip box too, as it summarises what the tests cover. Library behaviour does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Filling a path as one area: all figures reach the canvas in one call with the fill rule.
+// Filling a path as one area: all figures reach the canvas in one call with the fill rule,
+// and curves far outside the canvas's clip box are not sampled.
 #include "kwgfx/path/KwPathAreaFill.h"
 #include "kwgfx/path/KwPathData.h"
 #include "kwgfx/platform/graphics/RecordingCanvas.h"
@@ -63,6 +64,27 @@
     }
 }
 
+TEST(PathAreaFill, ACurveFarOutsideTheClipBoxIsDrawnAsItsChord) {
+    TKwPathData path;
+    path.SetSvgPathString("M0 0C0 40 60 40 60 0Z");
+    TRecordingCanvas canvas;
+    canvas.SetClipBox(TRect{1000, 1000, 1100, 1100});
+    FillPathArea(canvas, path);
+    ASSERT_EQ(canvas.Calls().size(), 1u) << canvas.ToString();
+    // The two ends of the curve, then the start again from the close.
+    EXPECT_EQ(canvas.Calls()[0].PointsF, (std::vector<TPointD>{{0, 0}, {60, 0}, {0, 0}}));
+
+    // Once the same path is in full view, its curve is sampled whole.
+    canvas.Clear();
+    canvas.SetClipBox(TRect{-100, -100, 200, 200});
+    FillPathArea(canvas, path);
+    ASSERT_EQ(canvas.Calls().size(), 1u);
+    const TKwPolygons whole = path.ToPolygons();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_GT(whole[0].size(), 3u);
+    EXPECT_EQ(canvas.Calls()[0].PointsF.size(), whole[0].size());
+}
+
 TEST(PathAreaFill, PointsKeepTheirFractionsUntilACanvasRoundsThem) {
     TKwPathData path;
     path.SetSvgPathString("M0.25 0.5L10.75 0.5L10.5 7.125Z");
